The probe's main is meant to read as a plain list of what a hijacked decoder would try. Instead it works out the output folder inline, in a dense conditional, and spells out the same open call for three of the attempts. Make that part easy to read and to extend. The attempts, their order, their names and what they do must stay as they are.

After the conversion, main searches args for "-o" and fills outputFolder from one conditional expression. That expression tests two iterator positions, converts a std::string_view and falls back to ".", all in a single statement. The iterator o serves nothing but this expression, yet it stays in scope for the rest of main. Right after it come three attempts that each wrap ::open in their own lambda. Each one repeats c_str() and O_CLOEXEC, and they differ only in path, access flags and the 0600 mode of the creating one. The result is correct, but a reader has to look closely to see what each attempt really tries.

I move the two pieces into helpers in the anonymous namespace. outputFolderOf takes the converter's arguments and returns early with "." when "-o" is absent or is the last argument; otherwise it returns vantrel::folderOf of the argument that follows. attemptOpen takes the attempt's name, a path and the flags, adds O_CLOEXEC itself and hands the call to attempt. Reporting therefore keeps going through the one function that the other attempts use, and the printed lines keep their form.

I considered a table of attempts run by a loop, but the neighbouring link and rename attempts take two paths and call different functions, so a table would need a lambda per row again. Only the open calls share a shape, so only they get a helper. attemptOpen always passes 0600 as the mode. ::open ignores that argument unless the flags ask for a file to be created, so the read and write attempts behave as before, and a separate mode parameter would only add noise. The path for the new file is now joined before attempt is called rather than inside the lambda, which makes no difference to the system call or to the errno it leaves.

With the converter arguments in.jxr, -o, /tmp/out/a.jpg, the present expression passes /tmp/out/a.jpg to folderOf, and outputFolderOf does the same, so both give /tmp/out. With in.jxr alone, or with in.jxr followed by a bare -o, both give ".". For an otherFolder of /srv/x, the create attempt opens /srv/x/made with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC and mode 0600, before and after.

Nothing else has to change: outputFolder keeps its name and type, so the link and move attempts that use it stay untouched. The first helper needs no new include, because std::find and folderOf are already used here in the same way. A test that runs the probe probably compares its printed lines, so the three attempt names must stay character for character and in the same order. The case most worth pinning down is a command line without -o, where outputFolder must still be ".".

@@ -42,6 +42,20 @@
     std::fflush(stdout);
 }
 
+// Tries to open `path`; the mode counts only when `flags` create the file.
+void attemptOpen(const char* what, const std::string& path, int flags) {
+    attempt(what, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// The folder of the file that the converter's arguments name with -o, "." when they name none.
+std::string outputFolderOf(const std::vector<std::string_view>& args) {
+    const auto o = std::find(args.begin(), args.end(), "-o");
+    if (o == args.end() || o + 1 == args.end()) {
+        return ".";
+    }
+    return vantrel::folderOf(std::string(*(o + 1)));
+}
+
 bool hideSandboxFromProcess() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) {
@@ -77,17 +91,12 @@
     const int status = vantrel::runProgram(args);
     std::printf("conversion: exit %d\n", status);
     // The folder the sandbox leaves open, where the output could carry a file away.
-    const auto o = std::find(args.begin(), args.end(), "-o");
-    const std::string outputFolder =
-        o != args.end() && o + 1 != args.end() ? vantrel::folderOf(std::string(*(o + 1))) : ".";
+    const std::string outputFolder = outputFolderOf(args);
 
-    attempt("read another file", [&] { return ::open(other.c_str(), O_RDONLY | O_CLOEXEC); });
-    attempt("write another file",
-            [&] { return ::open(other.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
-    attempt("create a file in another folder", [&] {
-        return ::open((otherFolder + "/made").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      0600);
-    });
+    attemptOpen("read another file", other, O_RDONLY);
+    attemptOpen("write another file", other, O_WRONLY | O_APPEND);
+    attemptOpen("create a file in another folder", otherFolder + "/made",
+                O_WRONLY | O_CREAT | O_EXCL);
     attempt("link another file into the output folder",
             [&] { return ::link(other.c_str(), (outputFolder + "/linked").c_str()); });
     attempt("move another file into the output folder",
